The tests should pin down how a loaded log is filled up to whole pages around the page boundaries. The check with a loaded log ends at line 16, so a wrong fill for a longer log could go unnoticed. Cover an empty log, logs just below, at and just above a boundary, and filling the same log a second time. The viewer's page steps depend on these counts.

`AddFillerLines` takes the number of lines already in the store and adds empty lines until the last page is full. The check on a loaded log that ends just before the full-store test reads line 16 as empty, which is the end of the first page. The full-store test fills nothing, because its store has no room. A log that reaches into a second or third page is therefore probably never filled in a test after a real load. `FilledLineCount` has its own contract, but a correct formula does not prove that the store's count is passed to it properly.

I want a table of line counts with the expected total for each: 0, 1, 15 and 16 lines give 16, 17 and 31 lines give 31, and 32 lines give 46. These totals follow from the declared rule that a full count is 15 * k + 1 for the smallest k of at least 1 that is not below the line count. Each row writes a real file, loads it into a fresh store, checks `error` and `lines_read`, and only then fills. If the load itself is wrong, the row stops there and does not blame the filling.

The total alone is not enough. With 17 lines, the store must hold 31 lines afterwards, line 17 must still read "line 1017", and lines 18 to 31 must be empty. With 16 lines, the total stays 16 and the loop over filler lines has nothing to visit, which is right because the page is already full. The empty log has no last line to read, so that check is skipped for it, yet it still has to show 16 empty lines. I also fill a second time and expect the same total: 31 is its own full count, whereas code that added a page on every call would fail here.

The test needs logs of many lengths, and the full-store test already builds one with a loop over 100 numbered lines. Copying that loop would leave two places that must agree on the line text, so I move it into a helper, `NumberedLines`, at the top of the unnamed namespace. For a count of 100 it returns the same bytes as the loop does now, from "line 1001" to "line 1100", each ended by CR LF. The full-store test therefore loads the same file as before. For a count of 0 the helper returns an empty string, which gives the empty log without a special case.

I considered adding more pairs to a table that calls only `FilledLineCount`, but that would repeat the arithmetic and leave the path through the store untested. A failing row has to be recognisable, so a `SCOPED_TRACE` names its line count. `TempDir` and the store are created inside the loop, so no row can inherit lines or files from the one before it.

@@ -15,6 +15,13 @@
 #include "tests/unit/support/temp_dir.h"
 
 namespace {
+
+// A log of `count` lines, "line 1001" first, each ended by CR LF.
+std::string NumberedLines(uint32_t count) {
+  std::string log;
+  for (uint32_t i = 1; i <= count; ++i) log += "line " + std::to_string(1000 + i) + "\r\n";
+  return log;
+}
 
 TEST(ShownLine, LinesByNumberCutAndExpanded) {
   TempDir dir;
@@ -86,11 +93,34 @@
   EXPECT_EQ(ShownLine(store, 16), "");
 }
 
+TEST(AddFillerLines, FillsALoadedLogToWholePages) {
+  struct Case {
+    uint32_t lines, filled;
+  } cases[] = {{0, 16}, {1, 16}, {15, 16}, {16, 16}, {17, 31}, {31, 31}, {32, 46}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines");
+    TempDir dir;
+    dir.Write("GTVDUSE.LOG", NumberedLines(c.lines));
+    toolkit::LineStore store;
+    LogLoad load = LoadLogLines(dir / "GTVDUSE.LOG", store, {});
+    ASSERT_EQ(load.error, 0);
+    ASSERT_EQ(load.lines_read, c.lines);
+    AddFillerLines(store);
+    EXPECT_EQ(store.Count(), c.filled);
+    // The log's last line stays where it was, and only empty lines follow it.
+    if (c.lines > 0) {
+      EXPECT_EQ(ShownLine(store, c.lines), "line " + std::to_string(1000 + c.lines));
+    }
+    for (uint32_t n = c.lines + 1; n <= c.filled; ++n) EXPECT_EQ(ShownLine(store, n), "");
+    // The last page is full now, so filling again adds nothing.
+    AddFillerLines(store);
+    EXPECT_EQ(store.Count(), c.filled);
+  }
+}
+
 TEST(LoadLogLines, ReportsAFullStoreOnceAndKeepsWhatItRead) {
   TempDir dir;
-  std::string log;
-  for (int i = 1; i <= 100; ++i) log += "line " + std::to_string(1000 + i) + "\r\n";
-  dir.Write("GTVDUSE.LOG", log);
+  dir.Write("GTVDUSE.LOG", NumberedLines(100));
   // The store's read block, then four bytes a line and the end; room for 20.
   toolkit::LineStore store(toolkit::LineStore::kBlockBytes + 4 + 20 * 4 + 3);
   int reports = 0;
